Tests for the arbitrary source exercise current measurement and unreadable expressions almost entirely on the voltage row. Cover the ACS row too: a current term in its VALUE, and a VALUE the rewrite or the engine's parser refuses, so that a mistake limited to current sources is caught.

ARBSOURCE serves two rows, AVS and ACS, which differ in the engine parameter that takes the parsed expression: v for the voltage source and i for the current source. The table rows that measure a current, I(B,A) and i(A,B)+i(B,A), are both AVS and expect the parameter v, as does the dev(A) row. So nothing there checks a current source that inserts a probe of its own. The failure side has the same gap: a source whose VALUE does not read must end up without an expression, and for an ACS row that means the parameter i stays unset.

The success side needs only another table row, because the table already has columns for the row type, the parser's text, the parameter and the probes. For an ACS part with the VALUE 2*i(A,B), I expect the parser to get 2*i("B1#AB"), the tree to be set as i, and one probe named B1#AB. For the failures I prefer a separate test to a second pass over a table of voltage cases. The log() helper returns everything written since the sign-on, so repeating the same values in one test would let the voltage source's lines satisfy the checks meant for the current source.

The new test takes one value for each way to fail. 1m*v(A) names a pin that exists, so the rewrite succeeds and the scripted E_SYNTAX makes INPgetTree refuse it. v(C) names a pin the part does not have, so the rewrite itself fails with "pin C not found". The refused value comes first, because its check is only the general "Error in B1 - " prefix, which the v(C) warning would otherwise satisfy. I leave the message after that prefix open for 1m*v(A), since the interface promises the warning but not its exact wording for a value the parser rejects.

Both cases also require the VALUE text in the log, a null expression and no setInstanceParm call on B1 that starts with i=. The last check matters most for this row: checking v= on a current source would pass even if a stale or failed tree were set. The script is renewed for each value, so the outcome does not depend on whether a failed rewrite still reaches the parser. Nothing in the simulator has to change, because these cases follow from the behaviour ARBSOURCE already documents.

@@ -39,6 +39,7 @@
         { "AVS", "I(B,A)", "-i(\"B1#AB\")", "v", { "B1#AB" } },
         { "AVS", "i(A,B)+i(B,A)", "i(\"B1#AB\")+-i(\"B1#AB\")", "v", { "B1#AB" } },
         { "AVS", "dev(A)", "dev(\"N1\")", "v", {} },
+        { "ACS", "2*i(A,B)", "2*i(\"B1#AB\")", "i", { "B1#AB" } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.value);
@@ -84,4 +85,24 @@
     }
 }
 
+TEST_F(ArbsourceTest, ACurrentSourceWhoseValueDoesNotReadHasNoExpression)
+{
+    struct CASE {
+        const char* value;
+        const char* warning;
+    } cases[] = {
+        { "1m*v(A)", "#W:Error in B1 - " }, // refused by the parser; first, as the log accumulates
+        { "v(C)", "#W:Error in B1 - pin C not found.\n" }, // refused by the rewrite
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.value);
+        fakes::script("INPgetTree", { E_SYNTAX });
+        arbitrary("ACS", c.value);
+        EXPECT_THAT(log(), HasSubstr(c.warning));
+        EXPECT_THAT(log(), HasSubstr(std::string(c.value) + "\n"));
+        EXPECT_EQ(source()->expression, nullptr);
+        EXPECT_THAT(callssince("setInstanceParm(B1, i="), IsEmpty());
+    }
+}
+
 } // namespace
